The line builder can also go on after text that its buffer already holds, such as a header, but the tests only exercise lines that start empty or spill. A mistake in how a continued line counts that text could garble or shorten log lines without any test failing. Please cover continued lines: the earlier text stays unchanged, padding to a line width and the capacity both count it, appended text is escaped while the earlier text is not, and a starting length beyond the capacity is reduced to the capacity. The existing checks stay as they are.

CLineBuilder has three constructors, and the comment at the top of this test file describes two of them: given only a buffer, the builder keeps the first characters that fit, and given a spill function as well, it passes its content on. The third takes a starting length and goes on after the characters already in the buffer. Its declaration names a cut header as an example of such text. No test uses this third way, so the behaviour that distinguishes it has no expectation attached to it.

What distinguishes it is the initial value of m_length. The other two constructors leave it at 0, while this one sets it to length when length is below capacity, and to capacity otherwise. Length(), Remaining(), the position of the next append and the cut all depend on that member. A wrong starting value would therefore shift or shorten the line, yet the tests that start from an empty buffer would still pass.

I want a helper so that each case stays as short as the ones built with Built. The obvious alternative is another defaulted parameter on Built itself. That would route every existing call through the third constructor with a length of 0, and those checks would stop testing the plain two-argument constructor. I prefer a separate helper, Continued, which leaves the existing checks on the constructor they use now. It takes the earlier text first, because that is also the order in which the line reads.

Continued copies the earlier text into a 256-byte buffer and passes its size as the starting length. It does not cut that text to the capacity, because the constructor has to do so. The helper's own limit is the buffer, so its comment says that the text may be longer than the capacity but not longer than 256 characters. The step remains a plain function pointer as in Built, which is enough because none of the new lambdas needs to capture anything.

Padding is the first place where the earlier text matters. Today the padding test ends with a line whose "[abcdefgh] " is appended by the builder itself before AppendPaddedTo(8), which leaves it unchanged. With "[ab] " already in the buffer, the builder starts at 5, so AppendPaddedTo(8) has to add exactly 3 spaces and give "[ab]    ". If the start were counted as 0, it would add 8. AppendPadded is different, since its width belongs to the item alone: "x" in a width of 3 after the same text gives "[ab] x  ". Having both next to each other pins down which width counts the line and which does not.

The capacity needs the same attention. With "abc" present and a capacity of 6, three places are left, so AppendDecimal(12345) is cut to 123 and a following 'x' is dropped, which gives "abc123". When the six characters "abcdef" are already there, nothing more fits and the line stays as it is. I also include a continuation that appends nothing and one that starts from an empty text, because these are the two ends of the range. A number, a tab and a time of day show an ordinary continued line, "41\t09:05:00.042\t".

The clamp in the constructor deserves a test of its own. I take the eight characters "abcdefgh" with a capacity of 4 and a starting length of 8. Length() must then be 4 and Remaining() must be 0. Remaining() subtracts two size_t values, so without the clamp 4 minus 8 would wrap to a huge number and later appends would seem to fit. This test builds its buffer directly, because it has to look at the builder before anything is appended and at the buffer afterwards.

In that same test I append a string, a character and a hexadecimal number, and expect the line to remain "abcd". The whole buffer must also still read "abcdefgh". That second expectation matters because the returned line ends at Length() and would not reveal a write behind the capacity.

Escaping has a boundary here too. AppendEscaped handles the text it is given, and the earlier text is somebody else's finished output. A newline already in the buffer must therefore survive, while one in the appended text becomes \n in its visible form: "a\nb " followed by "c\nd" keeps its first newline and shows only the second as an escape. For the cut, the existing check escapes "ab\ncd" at a capacity of 5 and gets "ab\\nc". Starting with "ab" in the buffer and appending the escaped "\ncd" must give the same five characters.

The file comment should mention the third way of using the builder, since otherwise it would describe only part of what is tested. Nothing in the builder has to change, because its declarations already state this behaviour. The expected results are literals, and the one time of day is a fixed value, so the new cases do not depend on the clock either.

@@ -2,7 +2,8 @@
  * Checks the builder that puts log lines together in a buffer its caller supplies, and the
  * functions that find and measure characters to escape. Given only a buffer, the builder keeps the
  * first characters that fit and drops the rest; given a function to spill to as well, it passes
- * its content on and loses nothing, with a Flush at the end for the remainder. Results are
+ * its content on and loses nothing, with a Flush at the end for the remainder. Given the length of
+ * text the buffer holds, it goes on after that text and cuts at the same limit. Results are
  * compared with literals, with printf's output or with the test support's date prefix, and times
  * are fixed values, so no test here depends on the clock.
  */
@@ -23,6 +24,17 @@
 std::string Built(void (*build)(CLineBuilder&), size_t capacity = 256) {
   char buffer[256];
   CLineBuilder builder(buffer, capacity);
+  build(builder);
+  return std::string(builder.Data(), builder.Length());
+}
+
+// Like Built, but present is in the buffer before the builder is made, and the line goes on after
+// it. It may be longer than the capacity, but not longer than the 256 characters of the buffer.
+std::string Continued(const std::string& present, void (*build)(CLineBuilder&),
+                      size_t capacity = 256) {
+  char buffer[256];
+  present.copy(buffer, sizeof buffer);
+  CLineBuilder builder(buffer, capacity, present.size());
   build(builder);
   return std::string(builder.Data(), builder.Length());
 }
@@ -108,6 +120,11 @@
               b.AppendPaddedTo(8);
             }),
             "[abcdefgh] ");
+  // Text that was in the buffer before the builder counts for the width of the line, but not for
+  // the width of an item.
+  EXPECT_EQ(Continued("[ab] ", [](CLineBuilder& b) { b.AppendPaddedTo(8); }), "[ab]    ");
+  EXPECT_EQ(Continued("[abcdefgh] ", [](CLineBuilder& b) { b.AppendPaddedTo(8); }), "[abcdefgh] ");
+  EXPECT_EQ(Continued("[ab] ", [](CLineBuilder& b) { b.AppendPadded("x", 3); }), "[ab] x  ");
 }
 
 TEST(LineBuilder, BoundedBuilderKeepsTheFirstCharacters) {
@@ -122,6 +139,40 @@
                 },
                 6),
             "abc123");
+}
+
+TEST(LineBuilder, ContinuedLineKeepsTheTextBeforeIt) {
+  EXPECT_EQ(Continued("abc", [](CLineBuilder&) {}), "abc");
+  EXPECT_EQ(Continued("", [](CLineBuilder& b) { b.Append("abc"); }), "abc");
+  EXPECT_EQ(Continued("41\t",
+                      [](CLineBuilder& b) {
+                        b.AppendTimeOfDay(Time(9, 5, 0, 42000));
+                        b.Append('\t');
+                      }),
+            "41\t09:05:00.042\t");
+  // The capacity is that of the whole line: "abc" leaves three of the six places, "abcdef" none.
+  EXPECT_EQ(Continued(
+                "abc",
+                [](CLineBuilder& b) {
+                  b.AppendDecimal(12345);
+                  b.Append('x');
+                },
+                6),
+            "abc123");
+  EXPECT_EQ(Continued("abcdef", [](CLineBuilder& b) { b.Append("x"); }, 6), "abcdef");
+}
+
+TEST(LineBuilder, ContinuedLineStartsNoLongerThanItsCapacity) {
+  char buffer[] = "abcdefgh";
+  CLineBuilder builder(buffer, 4, 8);
+  EXPECT_EQ(builder.Length(), 4u);
+  EXPECT_EQ(builder.Remaining(), 0u);
+  builder.Append("xy");
+  builder.Append('z');
+  builder.AppendHex(0xabu);
+  EXPECT_EQ(std::string(builder.Data(), builder.Length()), "abcd");
+  // Nothing is written behind the capacity either.
+  EXPECT_EQ(std::string(buffer), "abcdefgh");
 }
 
 TEST(LineBuilder, SpillingBuilderWritesEverythingInOrder) {
@@ -190,6 +241,9 @@
   }
   // A bounded line is cut as ever: escapes count at their shown length.
   EXPECT_EQ(Escaped("ab\ncd", 5), "ab\\nc");
+  // Text already in the buffer is not escaped again, and the cut counts it.
+  EXPECT_EQ(Continued("a\nb ", [](CLineBuilder& b) { b.AppendEscaped("c\nd"); }), "a\nb c\\nd");
+  EXPECT_EQ(Continued("ab", [](CLineBuilder& b) { b.AppendEscaped("\ncd"); }, 5), "ab\\nc");
 }
 
 // The scan goes sixteen bytes at a time: what is to be escaped is found at every offset,
